When a layer is composited on the GPU without a mask, the recording code still carries a mask operand. The layer's buffer stands in for it, and a comment has to explain that it is not read. The mask is also tested twice, far apart. Make the masked and unmasked cases read separately, so that a mask buffer exists only where one is used. Results, errors and pass counts stay the same.

`record_composite` serves two cases through one path. It fills `mask_buffer` with a conditional expression: the upload of `mask->picture` when there is a mask, otherwise a copy of `layer_buffer`. It then checks that result, and later the lambda given to `record_into_resident_batch` tests `mask` again to choose the encoder call. Without a mask, the copied result has already passed its own `ok()` check, so the second check cannot fail, and the variable holds a buffer that is not a mask. Nothing goes wrong today, because the unmasked branch ignores the variable, but only a comment protects that. If someone moved the masked call or reused `mask_buffer`, the layer would silently act as its own mask.

I want one test of `mask` and a mask buffer declared only after it. The two cases then share only the final part: record one pass, return its error, and wrap the output buffer as a `LayerImage`. I put that in a small template, `record_single_pass`, which takes the encoding callable and owns the count of 1. An empty handle or a null pointer in place of the stand-in would be a smaller change, but it keeps the second test inside the lambda and still leaves a variable that means nothing in half the cases. Splitting `record_composite` into two functions would duplicate the base and layer uploads, which both cases need in the same way.

Order matters for failures. The base is uploaded first, then the layer, then the mask's picture, and every upload comes before the batch is touched. I keep that sequence, so a failed mask upload still returns its error with nothing recorded. The gates move ahead of the mask upload, which should make no difference because computing them only reads `channels`. Both lambdas capture by reference. This is safe for the same reason as before: the callable runs before the recording call returns.

Take an unmasked composite of 17 by 9 at opacity 0.5 with mode id 1. At present `mask_buffer` becomes a second copy of the layer's result, is checked, and is then skipped when the lambda finds `mask` null. With the new lines the function goes straight to `encode_composite_pass` with the same 17, 9, 1, 0.5 and gates, and no mask variable exists at that point. For the same values with a mask whose `source` is 1 and `flags` is 0, both versions upload the picture and pass a `MaskedCompositeParams` holding 17, 9, 1, 0.5, the four gates, 1 and 0 to `encode_masked_composite_pass`. Either way one pass is counted.

No caller has to change, since the signature of `record_composite` stays as it is. The existing tests already call `composite_layer_gpu` and `composite_masked_layer_gpu`, so they probably exercise both branches. A test worth having would pin that each route raises the batch's `pass_count` by exactly one, and that a mask picture that cannot be uploaded leaves the batch without a new pass.

@@ -23,6 +23,16 @@
 // 1.5 becomes 1 and -0.2 becomes 0.
 float clamp_unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Records the one pass that `encode` encodes and answers its output as a layer image. `encode` is
+// called before this returns, so it may capture by reference.
+template <class Encode>
+Result<LayerImage> record_single_pass(ResidentBatch& batch, const gpu::GpuContext& ctx, EffectCache* cache,
+                                      const Encode& encode) {
+  auto out = record_into_resident_batch(batch, ctx, cache, 1, encode);
+  if (!out.ok()) return Err{out.error()};
+  return make_gpu_layer_image(std::make_shared<const gpu::GpuLayerBuffer>(std::move(*out)));
+}
+
 // Through the mask's picture when there is one, by its own kernel.
 Result<LayerImage> record_composite(const gpu::GpuContext& ctx, const gpu::KernelPipelines& pipelines,
                                     ResidentBatch& batch, EffectCache* cache, const LayerImage& base,
@@ -36,24 +46,20 @@
   if (!base_buffer.ok()) return Err{base_buffer.error()};
   auto layer_buffer = layer_image_to_gpu(layer, ctx);
   if (!layer_buffer.ok()) return Err{layer_buffer.error()};
-  // Without a mask the layer's buffer stands in to give the variable a value; the unmasked branch
-  // below does not read it.
-  auto mask_buffer = mask ? layer_image_to_gpu(mask->picture, ctx) : layer_buffer;
-  if (!mask_buffer.ok()) return Err{mask_buffer.error()};
   const gpu::ChannelOpacity gates = composite_channel_gates(channels);
-  // The lambda captures by reference, which holds because it is called before
-  // record_into_resident_batch returns. Either branch records one pass, matching the count of 1.
-  auto out = record_into_resident_batch(batch, ctx, cache, 1, [&](gpu::CommandEncoder& enc) {
-    if (!mask)
+  if (!mask)
+    return record_single_pass(batch, ctx, cache, [&](gpu::CommandEncoder& enc) {
       return gpu::encode_composite_pass(pipelines, ctx, enc, (*base_buffer)->buffer, (*layer_buffer)->buffer, w, h,
                                         mode_id, opacity, gates);
-    const gpu::MaskedCompositeParams params{
-        {w, h, mode_id, opacity, gates.red, gates.green, gates.blue, gates.alpha}, mask->source, mask->flags};
+    });
+  auto mask_buffer = layer_image_to_gpu(mask->picture, ctx);
+  if (!mask_buffer.ok()) return Err{mask_buffer.error()};
+  const gpu::MaskedCompositeParams params{
+      {w, h, mode_id, opacity, gates.red, gates.green, gates.blue, gates.alpha}, mask->source, mask->flags};
+  return record_single_pass(batch, ctx, cache, [&](gpu::CommandEncoder& enc) {
     return gpu::encode_masked_composite_pass(pipelines, ctx, enc, (*base_buffer)->buffer, (*layer_buffer)->buffer,
                                              (*mask_buffer)->buffer, params);
   });
-  if (!out.ok()) return Err{out.error()};
-  return make_gpu_layer_image(std::make_shared<const gpu::GpuLayerBuffer>(std::move(*out)));
 }
 
 // Reads both images as bytes and answers a CPU image. A failed read of either one returns its
